The grey base line of the sound strip is 1000 points long and stays that length. Once the strip is scrolled far enough that its right edge passes 1000, the line stops short and the rest of the strip has no base line, so a long recording looks as if its track has run out. The base line should reach the right edge of the strip at whatever offset it is scrolled to, both while recording and during playback. Short recordings should keep today's 1000-point line. Once the line has grown, it may stay long when the strip scrolls back.

The base line is a plain subview created in `initWithFrame` with its origin at x 0 and a literal width of 1000. It lives in content coordinates, so it moves with the bars when the content offset changes. Nothing in `initWithFrame` or at the start of `layoutSubviews` adjusts that width later. `setScrollEnabled(false)` only stops the user's finger. The page still moves the content offset so that the newest or the lit bar stands under its centre marker, and a long recording therefore carries the visible area past the end of the line.

Take a strip 375 points wide. At offset 600 its visible right edge is 975, and the line still covers it. At offset 872 the right edge is 1247, so the last 247 visible points have no line. From offset 1000 onwards no part of the line is visible at all. The picture is wrong well before the newest bar itself reaches 1000, because the area to the right of the marker runs out first.

The right quantity to follow is what the strip shows, not how many samples it has. A scroll view's content offset is its bounds origin, so the visible right edge is `bounds().origin.x` plus the bounds width. Every offset change also marks the view for layout, which makes `layoutSubviews` the natural place to compare that edge with the line. The comparison has to come before the `_redrawPending` check. An offset change on its own brings a layout pass with no redraw requested, and the early return would otherwise skip the line in exactly the case that matters.

I consider growing the line when a bar is drawn instead, but that ties it to recording and to the bar's position. The page moves the offset separately, and the line is also needed to the right of the newest bar. A much larger literal is simpler, yet it only moves the point where the line ends. Sliding a fixed line along with the offset would work too, but it changes the line's geometry on every scroll step, whereas a line that grows now and then changes rarely.

So the length goes up in whole steps of 1000, the same value the line starts with. `baseLineLengthCovering` returns the current length while the right edge is not beyond it, and otherwise rounds the edge up to the next multiple of the step. For the strip at offset 872, 1247 gives 2000, and the line then needs no further change until the right edge passes 2000. At offset 600 the edge is 975 and the length remains 1000.

The boundary deserves care. A right edge of exactly 1000 is already covered, so the strict comparison leaves the line alone. An edge of 1000.5 rounds up to 2000. An offset that jumps several steps in one go, say to a right edge of 3400, gives 4000 directly, so no repeated passes are needed. A strip that is itself wider than 1000 points gets a longer line at its first layout pass, even at offset 0, which is the same rule applied to the same gap.

The line never shrinks. When playback goes back to the start, a 2000-point line simply extends past the visible area, and the strip clips it. `extendBaseLine` returns without calling `setFrame` when the length is unchanged, so ordinary layout passes leave the subview untouched. When it does grow the line, it changes only the width in the frame it read, so the position and thickness are kept. A caller that reads the width of `lineView()` can now see more than 1000 after a long scroll, and that is the one visible difference in the interface.

A test should lay out a 375-point strip at offset 600 and expect a width of 1000, then at offset 625, where the edge is exactly 1000, and expect the same. At offset 872 it should expect 2000, and going back to 0 should leave 2000. None of these passes asks for a redraw, so the test should also check that `layerArray()` gains no bar. That pins down both the new growth and the existing guard on `_redrawPending`.

@@ -4,8 +4,13 @@
  * flagged, and the next layout pass spends it in drawRect. The mode then decides whether one bar
  * is added or existing bars are recoloured. Several requests before one layout pass give a single
  * redraw.
+ *
+ * The grey base line lies in content coordinates and scrolls with the bars. Each layout pass checks
+ * that it still reaches the visible right edge and lengthens it in whole steps when it does not.
  */
 #include "alarm/sounds/SASoundWaveView.h"
+
+#include <cmath>
 
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIGraphics.h"
@@ -16,6 +21,27 @@
 CGColor barRecordingColor() { return LVColor::lv_colorWithHexString("#46B2FF")->CGColor(); }
 CGColor barRecordedColor() { return CGColor::rgb(70 / 255.0, 178 / 255.0, 1, 1); }
 CGColor barPlayingColor() { return CGColor::rgb(70 / 255.0, 233 / 255.0, 1, 1); }
+
+// The base line's first length, in points, and the step it grows by.
+constexpr CGFloat baseLineStep = 1000;
+
+// The current length while it reaches `right`, else the next whole step that does: with a length of
+// 1000, a right edge of 1000 keeps it and one of 1247 gives 2000.
+CGFloat baseLineLengthCovering(CGFloat current, CGFloat right) {
+    if (!(right > current)) return current;
+    return std::ceil(right / baseLineStep) * baseLineStep;
+}
+
+// Lengthens the line to the right edge of the visible part of the content. It never shrinks, so
+// scrolling back and forth does not keep changing its frame.
+void extendBaseLine(UIView& line, CGRect visible) {
+    CGRect frame = line.frame();
+    const CGFloat right = visible.origin.x + visible.size.width - frame.origin.x;
+    const CGFloat length = baseLineLengthCovering(frame.size.width, right);
+    if (length == frame.size.width) return;
+    frame.size.width = length;
+    line.setFrame(frame);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
 void SASoundWaveView::initWithFrame(CGRect frame) {
     UIScrollView::initWithFrame(frame);
     const CGFloat s = SALiveScreen::shortSide();
-    _lineView = UIView::viewWithFrame(CGRectMake(0, frame.size.height / 2, 1000, 2 * s / 750));
+    _lineView = UIView::viewWithFrame(CGRectMake(0, frame.size.height / 2, baseLineStep, 2 * s / 750));
     _lineView->setBackgroundColor(UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1));
     addSubview(_lineView);
     setScrollEnabled(false);
@@ -44,6 +70,9 @@
 
 void SASoundWaveView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Before the check below: a change of the content offset alone brings a pass with no redraw
+    // pending, and that is when the visible part can run past the end of the line.
+    extendBaseLine(*_lineView, bounds());
     // Layout also runs for other reasons, scrolling among them; without this check each such pass
     // in recording mode would add another bar.
     if (!_redrawPending) return;
